The export mode tests repeat the same scaffolding in nearly every case. Targets are assembled field by field, the commit call and its reason text are spelled out again each time, and the two pst items run through copied steps. Text checks on the written mail and page mostly fail with two position numbers and no hint of the content. Please remove this repetition so that each test shows mainly what is special about it, and let a failed text check show the text it searched. Every existing check must stay as strict as it is now.

The tests here follow one cycle: describe a target, create an item, fill it, commit it and look at what is left. The steps around the interesting part are written out by hand each time. Seven ItemOutputTarget objects are built across five tests, each with a declaration, an assignment to mode and often one or two path assignments. The reader has to compare these blocks to find out what differs, and usually that is one path or one mode.

The hand-written form also carries a small risk. ItemOutputTarget has a default mode, kMsg, so a test that forgets the mode assignment still compiles and quietly exercises msg output. If the mode is a required argument of whatever builds the target, that mistake no longer compiles. This is the main reason why I want a builder, beyond saving lines.

I put the builder in the fixture as MakeTarget, because the paths depend on Path, which resolves names against dir_. It takes the mode, then an optional msg name and an optional page name. An empty name must leave the path empty and not be passed to Path: dir_.File("") would give the scratch folder itself, which is a non-empty path. That matters for targets_without_a_place_make_no_item, which relies on html_path being really empty. With MakeTarget(ItemOutputMode::kHtml, "temp.msg"), msg_path is temp.msg in the scratch folder and html_path stays empty, exactly the two values that the test assigns or leaves alone today.

The pst folder stays outside the builder. Only one test needs it, and it is a handle to an in-memory folder rather than a file name. One assignment to target.pst_folder after MakeTarget is clearer than a parameter that the other six targets would have to ignore.

The commit step has two shapes. Where success is expected, a CString why is declared, passed, and streamed into the assertion. Where failure is expected, the test checks for false and then checks that why is not empty. I turn these into two functions that return testing::AssertionResult, Commits and RefusesWithReason. They are separate functions because a refusal has two requirements: no success, and a reason. A single function with a flag for the expected outcome would hide that.

RefusesWithReason has to keep both halves strict. If the commit of the eml target returned true, today's EXPECT_FALSE on the call fails, and the new function returns a failure saying that the commit succeeded. If the commit returned false with an empty why, today's second EXPECT_FALSE fails, and the new function returns a failure saying that no reason was given. Only false together with a non-empty reason passes, as now.

I prefer AssertionResult to a void helper with EXPECT macros inside. A void helper reports the line in the helper, so two failing tests would point to the same place unless SCOPED_TRACE is added at each call. It also cannot stop the calling test, while the msg and html tests need ASSERT_TRUE at the commit: without a successful commit there is no output to read. With a returned result, each test still chooses between EXPECT and ASSERT, and the failure is reported at its own line.

The pst test deliberately does not use Commits. It passes nullptr as the failure argument, and it is the test among those I touch that covers a caller who wants no reason text. Switching it to Commits would pass a real CString and silently lose that coverage, so the direct call stays, with a short comment so that nobody tidies it away later.

The pst test has its own duplication: the dated and the undated item go through create, subject, dates and commit in two copied runs. Only the subject, the date text and the expected result of PutItemDates differ, so a small table with a loop fits. Row one is "dated" with 1/2/2012 1:04:05 PM and true, row two is "undated" with "no date" and false. EXPECT_EQ against has_date demands true for the first and false for the second, just like the present EXPECT_TRUE and EXPECT_FALSE pair.

The loop changes one detail of lifetime. Today the first OutputItem is still alive while the second is created and while the messages are read; in the loop it is gone after its own pass. That is safe, because a saved item in a folder without a backend is held in the folder's messages vector, and the folder is kept alive through target.pst_folder. The order of the rows also matters, since the checks after the loop read messages[0] as the dated item and messages[1] as the undated one. The check on target.pst_items now runs after both creations, which is slightly stronger.

The text checks are the place where a failure tells least. Most of them compare find with std::string::npos. If the Date header were wrong, EXPECT_NE would print two equal position numbers, npos on both sides, and say nothing of what the mail contains. Only the Subject check streams the first 800 characters. A Contains function gives all of these checks the same message: the sought text, whether it was found, and the first 800 characters of the searched text.

Contains has to read well under EXPECT_FALSE too, because the html test requires that the raw "<b>bold</b>" is absent. For a page that holds only "&lt;b&gt;bold&lt;/b&gt; &amp; co", find gives npos today and the EXPECT_EQ passes; Contains gives a failure result, and EXPECT_FALSE passes as well. If the raw tag slipped through, the result would be a success that still carries its message, and googletest keeps the message when it negates a result. So the message is set in both cases.

The byte-level expectations must not move. The Subject check compares Latin-1 bytes, and its literal is split before the "e" so that the hex escape does not swallow that letter. I keep the literal as it stands and pass it as a std::string. It has no embedded NUL, so the conversion keeps all of its bytes, and the search is the same find on the same bytes.

No product code is involved, and nothing that the tests demand is relaxed. Only failure messages differ: they gain the reason, the subject of the pst row or the searched text. In failed_commit_leaves_no_output_file I also stream out.failure into the creation assertion, as the msg and html tests already do, because a creation failure there would otherwise give no cause. What is worth confirming when the tests run is that the number of tests is unchanged and that the msgconvert and Python parts are still skipped where those tools are absent.

@@ -55,8 +55,42 @@
     tzset();
   }
   CString Path(const std::string& name) const { return CString::FromUtf8(dir_.File(name)); }
+  // A target of that mode with its files in the scratch folder; a name left empty leaves its path
+  // empty, too.
+  ItemOutputTarget MakeTarget(ItemOutputMode mode, const std::string& msg_name = "",
+                              const std::string& html_name = "") const {
+    ItemOutputTarget target;
+    target.mode = mode;
+    if (!msg_name.empty()) target.msg_path = Path(msg_name);
+    if (!html_name.empty()) target.html_path = Path(html_name);
+    return target;
+  }
   ScratchDir dir_;
 };
+
+// Commits the item; a failure carries the reason that the commit gave.
+::testing::AssertionResult Commits(ItemOutputTarget& target, OutputItem& out) {
+  CString why;
+  if (CommitOutputItem(target, out, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the commit failed: " << why;
+}
+
+// Holds only when the commit fails and also fills in a reason.
+::testing::AssertionResult RefusesWithReason(ItemOutputTarget& target, OutputItem& out) {
+  CString why;
+  if (CommitOutputItem(target, out, &why)) return ::testing::AssertionFailure() << "the commit succeeded";
+  if (why.IsEmpty()) return ::testing::AssertionFailure() << "the commit failed without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`, byte for byte. Both outcomes carry a message, so that the check
+// explains itself under EXPECT_FALSE as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is" : " is not") << " in the text that starts:\n"
+         << text.substr(0, 800);
+}
 
 TEST_F(OutputMode, mode_words_are_exact) {
   EXPECT_EQ(ItemOutputModeFromText(CString(u"pst")), ItemOutputMode::kPst);
@@ -68,42 +102,37 @@
 }
 
 TEST_F(OutputMode, targets_without_a_place_make_no_item) {
-  ItemOutputTarget pst;
-  pst.mode = ItemOutputMode::kPst;
+  ItemOutputTarget pst = MakeTarget(ItemOutputMode::kPst);
   EXPECT_FALSE(CreateOutputItem(pst, kMail));
-  ItemOutputTarget html;
-  html.mode = ItemOutputMode::kHtml;
-  html.msg_path = Path("temp.msg");
+  ItemOutputTarget html = MakeTarget(ItemOutputMode::kHtml, "temp.msg");
   EXPECT_FALSE(CreateOutputItem(html, kMail)) << "no page path";
-  ItemOutputTarget eml;
-  eml.mode = ItemOutputMode::kEml;
+  ItemOutputTarget eml = MakeTarget(ItemOutputMode::kEml);
   // An item that could not be created may still be passed to commit, which must refuse it and fill
   // in a reason.
   OutputItem none = CreateOutputItem(eml, kMail);
   EXPECT_FALSE(none);
-  CString why;
-  EXPECT_FALSE(CommitOutputItem(eml, none, &why));
-  EXPECT_FALSE(why.IsEmpty());
+  EXPECT_TRUE(RefusesWithReason(eml, none));
 }
 
 TEST_F(OutputMode, pst_items_land_in_the_folder_with_dates_only_when_they_parse) {
-  ItemOutputTarget target;
-  target.mode = ItemOutputMode::kPst;
+  ItemOutputTarget target = MakeTarget(ItemOutputMode::kPst);
   target.pst_folder = InMemoryFolder();
-  // Creating the item also stores the folder's item collection in the target, so the same target
-  // object is passed again for the second item.
-  OutputItem first = CreateOutputItem(target, kMail);
-  ASSERT_TRUE(first) << first.failure;
-  EXPECT_TRUE(target.pst_items) << "the collection is fetched once and kept";
-  first.item.PutSubject40(u"dated");
-  EXPECT_TRUE(PutItemDates(first.item, CString(u"1/2/2012 1:04:05 PM")));
-  EXPECT_TRUE(CommitOutputItem(target, first, nullptr));
-
-  OutputItem second = CreateOutputItem(target, kMail);
-  ASSERT_TRUE(second);
-  second.item.PutSubject40(u"undated");
-  EXPECT_FALSE(PutItemDates(second.item, CString(u"no date")));
-  EXPECT_TRUE(CommitOutputItem(target, second, nullptr));
+  struct Case {
+    const char16_t* subject;
+    const char16_t* date_text;
+    bool has_date;
+  } cases[] = {{u"dated", u"1/2/2012 1:04:05 PM", true}, {u"undated", u"no date", false}};
+  // Creating the first item also stores the folder's item collection in the target, so the same
+  // target object is passed again for the second item.
+  for (const auto& c : cases) {
+    OutputItem out = CreateOutputItem(target, kMail);
+    ASSERT_TRUE(out) << CString(c.subject) << ": " << out.failure;
+    EXPECT_TRUE(target.pst_items) << "the collection is fetched once and kept";
+    out.item.PutSubject40(c.subject);
+    EXPECT_EQ(PutItemDates(out.item, CString(c.date_text)), c.has_date) << CString(c.subject);
+    // Called directly, as a caller that wants no reason passes a null pointer.
+    EXPECT_TRUE(CommitOutputItem(target, out, nullptr)) << CString(c.subject);
+  }
 
   const auto& messages = target.pst_folder.Folder().messages;
   ASSERT_EQ(messages.size(), 2u);
@@ -146,9 +175,7 @@
 }
 
 TEST_F(OutputMode, msg_file_reads_back_with_msgconvert) {
-  ItemOutputTarget target;
-  target.mode = ItemOutputMode::kMsg;
-  target.msg_path = Path("Hello1.msg");
+  ItemOutputTarget target = MakeTarget(ItemOutputMode::kMsg, "Hello1.msg");
   WriteBytes(dir_.File("a.txt"), "attached");
   OutputItem out = CreateOutputItem(target, kMail);
   ASSERT_TRUE(out) << out.failure;
@@ -157,8 +184,7 @@
   PutBodyByKind(out.item, CString(u"txt"), CString(u"body \u20AC"));
   EXPECT_TRUE(PutItemDates(out.item, CString(u"1/2/2012 1:04:05 PM")));
   EXPECT_EQ(AddAttachmentsToMessage(Path("a.txt") + u";", out.item).added, 1);
-  CString why;
-  ASSERT_TRUE(CommitOutputItem(target, out, &why)) << why;
+  ASSERT_TRUE(Commits(target, out));
   // The checks up to here need no outside tool and run even where msgconvert is missing.
   ASSERT_TRUE(std::filesystem::exists(target.msg_path.ToUtf8()));
   if (!HaveProgram("msgconvert")) GTEST_SKIP() << "msgconvert missing";
@@ -167,30 +193,26 @@
   // first.
   ASSERT_EQ(RunCommand("cd " + Quote(dir_.path().string()) + " && msgconvert Hello1.msg", &out_text), 0) << out_text;
   const std::string eml = ReadBytes(dir_.File("Hello1.eml"));
-  EXPECT_NE(eml.find("a.txt"), std::string::npos);
+  EXPECT_TRUE(Contains(eml, "a.txt"));
   // msgconvert writes 8-bit header values as Latin-1 without encoding them,
   // so its text is compared as bytes rather than parsed strictly.
-  EXPECT_NE(eml.find("Subject: Gr\xFC\xDF" "e\r\n"), std::string::npos) << eml.substr(0, 800);
-  EXPECT_NE(eml.find("Date: Mon, 02 Jan 2012 13:04:05 +0000"), std::string::npos);
-  EXPECT_NE(eml.find("body \xE2\x82\xAC"), std::string::npos);
+  EXPECT_TRUE(Contains(eml, "Subject: Gr\xFC\xDF" "e\r\n"));
+  EXPECT_TRUE(Contains(eml, "Date: Mon, 02 Jan 2012 13:04:05 +0000"));
+  EXPECT_TRUE(Contains(eml, "body \xE2\x82\xAC"));
 }
 
 TEST_F(OutputMode, html_mode_writes_only_the_page_with_values_escaped) {
-  ItemOutputTarget target;
-  target.mode = ItemOutputMode::kHtml;
-  target.msg_path = Path("temp.msg");
-  target.html_path = Path("page1.html");
+  ItemOutputTarget target = MakeTarget(ItemOutputMode::kHtml, "temp.msg", "page1.html");
   OutputItem out = CreateOutputItem(target, kMail);
   ASSERT_TRUE(out) << out.failure;
   out.item.PutSubject40(u"<b>bold</b> & co");
   PutBodyByKind(out.item, CString(u"txt"), CString(u"x < y"));
-  CString why;
-  ASSERT_TRUE(CommitOutputItem(target, out, &why)) << why;
+  ASSERT_TRUE(Commits(target, out));
   // The target names a msg path as well, but a commit in html mode must leave only the page.
   EXPECT_FALSE(std::filesystem::exists(target.msg_path.ToUtf8())) << "the work item is never saved";
   const std::string page = ReadBytes(target.html_path.ToUtf8());
-  EXPECT_EQ(page.find("<b>bold</b>"), std::string::npos);
-  EXPECT_NE(page.find("&lt;b&gt;bold&lt;/b&gt; &amp; co"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "<b>bold</b>"));
+  EXPECT_TRUE(Contains(page, "&lt;b&gt;bold&lt;/b&gt; &amp; co"));
   if (!HavePython()) GTEST_SKIP() << "python3 missing";
   // The parser turns character references back into characters and collects only text, not tags.
   // The script exits with 0 only if both values come out as plain text, so an unescaped <b> would
@@ -208,15 +230,11 @@
 }
 
 TEST_F(OutputMode, failed_commit_leaves_no_output_file) {
-  ItemOutputTarget target;
-  target.mode = ItemOutputMode::kMsg;
-  target.msg_path = Path("no-such-folder/x.msg");
+  ItemOutputTarget target = MakeTarget(ItemOutputMode::kMsg, "no-such-folder/x.msg");
   // Creation succeeds although the target folder does not exist; the failure shows only at commit.
   OutputItem out = CreateOutputItem(target, kMail);
-  ASSERT_TRUE(out);
-  CString why;
-  EXPECT_FALSE(CommitOutputItem(target, out, &why));
-  EXPECT_FALSE(why.IsEmpty());
+  ASSERT_TRUE(out) << out.failure;
+  EXPECT_TRUE(RefusesWithReason(target, out));
   // An empty scratch folder also proves that commit did not create "no-such-folder" on the way.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "no partial file anywhere";
 }
